The Landscape module tests exercise TER almost only where a terrain has something to say. No test asks for heights, normals, surface matrices or water beyond the terrain's edges, or before a flight starts. After closing, only the width is checked. Lookups of names and indices that the terrain list does not hold are untested, and the blocked segment is traced from one end only. The airfield strip is checked only with a graphics engine running. Please cover these cases against the real module, because the flight code depends on those answers, and keep the existing checks.

The sample-terrain test starts a flight and reads the terrain back at points that lie on the island or in the sea around it. That shows the fields load, but it says little about TER's other promise. The interface states that a point beyond the terrain's rectangle, or any point before a terrain is loaded, gets fixed values: height 0, normal (0, 0, 1), an identity surface matrix and no water. The present lines touch this only after `terCloseTerrain`, where they check that `terGetWidth` is 0.

A width of 0 does not prove that the queries respect it. A query could keep its own copy of the extent, or still read fields that have been freed, and the present line after closing would pass. The height-field block count would not help either, because it only shows that memory came back. I want the queries themselves asked in that state.

I put the outside values into one fixture helper that takes a point and asks each point query there. The same expectations are needed before selection, after selection, beyond each edge during a flight and after closing, and copying ten checks to each place would invite them to drift apart. A `SCOPED_TRACE` with the coordinates keeps a failure readable, since the helper runs for many points.

For `terGetNormal` and `terGetSurfaceMatrix` the output arrays matter. If they started at zero, a function that returned without writing would already look right in most elements. The helper therefore fills them with 9 first. If `terGetNormal` left the array alone at (-500, 16000), the present tests would not notice because they never ask there, while the new check finds 9 where it expects 0 and fails.

The points for the no-terrain state need some care too. I use (3000, 5000), which the flight test knows to be water, and the middle of the airfield strip, which is 20 m high once the fields are loaded. With no terrain both must give height 0 and no water. A stale water answer at the first point or a stale 20 m at the second shows up at once, whereas a dry point at sea level could hide either.

During a flight the helper works from `terGetWidth` and `terGetLength`, which are both 32000 here. It steps 500 m beyond each side and beyond two opposite corners, so the tested coordinates run from -500 to 32500. That distance is more than one 400 m tile. I deliberately leave the exact edge alone, because the interface does not say clearly on which side a point at exactly 32000 falls, and a test should not settle that by accident.

The strip loop moves into a helper as well, because nothing about a level height field should need a graphics engine. The test without graphics already asserts the width and one water point, and it can now walk the same strip. The existing checks stay as they are: surface height 20, normal z of 1 and no water, every 137 m. At x = 15200 and y = 15400, for example, the old loop expects 20 and the new helper expects the same 20.

On that level ground I can add two further checks whose values are known. The surface matrix has rows along x, along y and along the normal, so it must be the identity there within a small tolerance. `terGetHeightAlias` is declared as the same operation as `terGetHeight`, so the two must agree exactly. I do not claim that `terGetHeight` itself is 20, because the existing checks only establish that for `terGetSurfaceHeight`.

The extents have a similar gap. The present lines check the height field's width and the tile field's length, but not the opposite dimension of either, nor the sample spacing. The sample terrain has 320 by 320 samples 100 m apart and 80 by 80 tiles, so the missing three values follow directly. They complete the picture of a square field without any new assumption.

The segment check is weaker than it looks. With `west` and `east` it accepts a hit anywhere between x = 14000 and x = 17500. TER documents that the walk goes from the second point toward the first and reports the crossing nearest to the second point. An implementation that always reported the western crossing, say at x = 14500, would satisfy the present bounds. Tracing the same line with the ends swapped must give a smaller x than the first hit. In that faulty case both calls would return 14500, and the strict comparison would fail.

I start the `clear` word of the swapped trace at 1, so the expected 0 has to be written by the call. For the line raised to 800 m, which `terLineOfSight` already calls clear, I read `clear` back as 1 from a record that starts at 0. I do not assert the return value of that call, because the record's meaning is what the interface spells out.

The list gets its own test. Before any list is loaded there are no terrains and no current entry, so `terGetCurrentTerrain` must overwrite a pointer that starts out non-null. Once the two terrains are loaded, the indices -1 and 2 must give null names and an unknown name must give -1. Selecting that unknown name must fail without opening a catalog. I check the missing current entry only before the list is loaded, since the interface does not say whether loading alone could set one.

`terGetTerrainFilePath` needs a selected terrain, a folder that exists and enough room. The test asks without a selection, then with 1024 characters, then with 4, which cannot hold a path containing the six letters of the folder name. I compare upper-cased text and look for SELKIE rather than match the whole string, because the build machine's path and its separators are not this test's concern. That is the only reason `<cctype>` is needed.

The new tests also pass through the fixture's teardown, which compares heap blocks with the baseline, so a failed selection that leaked would be caught there too. The two tests run without graphics, since nothing they ask should depend on it. All of the expected values come from the interface's stated contract or from the sample terrain's known shape, so a failure would point at the module rather than at a chosen number.

@@ -1,9 +1,12 @@
 // Landscape.so loaded for real through the module loader by the host core, with the sample game's
 // terrain: listed, selected with its catalog, started for a flight over the real graphics engine
 // (Rendercore on the headless device) and read back, then closed with every block, texture and
-// GFX acquisition it took given back; and without a graphics engine, the fields alone.
+// GFX acquisition it took given back; and without a graphics engine, the fields alone. Also what TER
+// answers where it has nothing to read: beyond the terrain's edges, without a terrain, and for names
+// and numbers that are not in the list.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -59,6 +62,74 @@
         ter->terSetTerrainFolder("Terrain");
         ter->terLoadTerrainList();
         ASSERT_EQ(ter->terSelectTerrain("SELKIE"), 1);
+    }
+    // The middle of the airfield strip's row of tiles.
+    static constexpr double kStripY = (selkie::kStripRow + 0.5) * selkie::kTileSize;
+
+    // The surface matrix of level ground: its rows run east, north and up.
+    static void expectLevelMatrix(const float m[9]) {
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(m[i], i % 4 == 0 ? 1.0f : 0.0f, 1e-5f) << "element " << i;
+    }
+    // Each point query gives its outside value. The arrays start out as something else, so that an
+    // answer that was not written shows.
+    void expectOutsideAnswers(double x, double y) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << x << ", " << y);
+        EXPECT_EQ(ter->terGetHeight(x, y), 0.0f);
+        EXPECT_EQ(ter->terGetHeightAlias(x, y), 0.0f);
+        EXPECT_EQ(ter->terGetGridHeight(x, y), 0.0f);
+        EXPECT_EQ(ter->terGetSurfaceHeight(x, y), 0.0f);
+        EXPECT_EQ(ter->terGetTileValue(x, y), 0.0f);
+        EXPECT_EQ(ter->terIsWater(x, y), 0);
+        float n[3] = {9, 9, 9};
+        ter->terGetNormal(x, y, n);
+        EXPECT_EQ(n[0], 0.0f);
+        EXPECT_EQ(n[1], 0.0f);
+        EXPECT_EQ(n[2], 1.0f);
+        float m[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+        ter->terGetSurfaceMatrix(x, y, m);
+        expectLevelMatrix(m);
+    }
+    // No terrain is loaded: no extent, and outside values at points that are water and 20 m high
+    // once the sample terrain is there.
+    void expectNoTerrain() {
+        EXPECT_EQ(ter->terGetWidth(), 0.0f);
+        EXPECT_EQ(ter->terGetLength(), 0.0f);
+        expectOutsideAnswers(3000, 5000);
+        expectOutsideAnswers((selkie::kStripFirstColumn + 2.5) * selkie::kTileSize, kStripY);
+    }
+    // More than a tile beyond each side of the loaded terrain, and beyond two corners.
+    void expectOutsideBeyondEdges() {
+        const double beyond = 500.0;
+        const double width = ter->terGetWidth(), length = ter->terGetLength();
+        expectOutsideAnswers(-beyond, length / 2);
+        expectOutsideAnswers(width + beyond, length / 2);
+        expectOutsideAnswers(width / 2, -beyond);
+        expectOutsideAnswers(width / 2, length + beyond);
+        expectOutsideAnswers(-beyond, -beyond);
+        expectOutsideAnswers(width + beyond, length + beyond);
+    }
+    // The airfield strip is level at 20 m with up normals.
+    void expectLevelStrip() {
+        for (double x = selkie::kStripFirstColumn * selkie::kTileSize;
+             x < (selkie::kStripFirstColumn + 5) * selkie::kTileSize; x += 137.0) {
+            SCOPED_TRACE(::testing::Message() << "strip at " << x);
+            EXPECT_FLOAT_EQ(ter->terGetSurfaceHeight(x, kStripY), 20.0f);
+            EXPECT_EQ(ter->terGetHeightAlias(x, kStripY), ter->terGetHeight(x, kStripY));
+            float n[3];
+            ter->terGetNormal(x, kStripY, n);
+            EXPECT_FLOAT_EQ(n[2], 1.0f);
+            float m[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+            ter->terGetSurfaceMatrix(x, kStripY, m);
+            expectLevelMatrix(m);
+            EXPECT_EQ(ter->terIsWater(x, kStripY), 0);
+        }
+    }
+    void expectEmptyList() {
+        EXPECT_EQ(ter->terGetNumTerrains(), 0);
+        EXPECT_EQ(ter->terGetTerrainName(0), nullptr);
+        EXPECT_EQ(ter->terGetTerrainFullName(0), nullptr);
+        EXPECT_EQ(ter->terFindTerrain("SELKIE"), -1);
     }
     // Whether the engine holds a texture at the index.
     bool textureExists(int texture) { return gfx->gfxGetTexturePixelFormat(texture) != nullptr; }
@@ -105,6 +176,7 @@
     EXPECT_STREQ(entry->DataFile, "SelkieData.ini");
     EXPECT_EQ(entry->GridType, 1);
     EXPECT_EQ(entry->NumZoomLevels, 3);
+    expectNoTerrain();  // selected, not started
 
     const size_t beforeStart = core.heapBlocks();
     const int gfxUses = core.count("GFX");
@@ -122,18 +194,13 @@
     EXPECT_EQ(ter->terGetWidth(), 32000.0f);
     EXPECT_EQ(ter->terGetLength(), 32000.0f);
     EXPECT_EQ(ter->terGetHeightFieldWidth(), 320);
+    EXPECT_EQ(ter->terGetHeightFieldLength(), 320);
+    EXPECT_EQ(ter->terGetHeightFieldSpacing(), 100.0);
+    EXPECT_EQ(ter->terGetTileFieldWidth(), 80);
     EXPECT_EQ(ter->terGetTileFieldLength(), 80);
     EXPECT_EQ(ter->terGetTileSize(), 400.0);
-    // The airfield strip is level at 20 m with up normals.
-    const double stripY = (selkie::kStripRow + 0.5) * selkie::kTileSize;
-    for (double x = selkie::kStripFirstColumn * selkie::kTileSize;
-         x < (selkie::kStripFirstColumn + 5) * selkie::kTileSize; x += 137.0) {
-        EXPECT_FLOAT_EQ(ter->terGetSurfaceHeight(x, stripY), 20.0f) << x;
-        float n[3];
-        ter->terGetNormal(x, stripY, n);
-        EXPECT_FLOAT_EQ(n[2], 1.0f) << x;
-        EXPECT_EQ(ter->terIsWater(x, stripY), 0);
-    }
+    expectLevelStrip();
+    expectOutsideBeyondEdges();
     // The open sea: height 0 and water.
     EXPECT_EQ(ter->terGetSurfaceHeight(3000, 5000), 0.0f);
     EXPECT_EQ(ter->terIsWater(3000, 5000), 1);
@@ -149,8 +216,18 @@
     EXPECT_EQ(ter->terIntersectLine(west, east, &hit), 0);
     EXPECT_GT(hit.point[0], 14000.0);
     EXPECT_LT(hit.point[0], 17500.0);
+    // The walk starts at the second point: with the ends swapped it meets the hill's other side.
+    TerrainLineResult back{1, 0, {}};
+    EXPECT_EQ(ter->terLineOfSight(east, west), 0);
+    EXPECT_EQ(ter->terIntersectLine(east, west, &back), 0);
+    EXPECT_EQ(back.clear, 0);
+    EXPECT_GE(back.point[0], 13000.0);
+    EXPECT_LT(back.point[0], hit.point[0]);
     const double highWest[3] = {13000, 16300, 800}, highEast[3] = {17500, 16300, 800};
     EXPECT_EQ(ter->terLineOfSight(highWest, highEast), 1);
+    TerrainLineResult over{};
+    ter->terIntersectLine(highWest, highEast, &over);
+    EXPECT_EQ(over.clear, 1);
 
     // The engine holds the tile images (kept), the tree image and the noise texture.
     int textures = 0;
@@ -161,7 +238,7 @@
     EXPECT_EQ(core.count("GFX"), gfxUses) << "GFX released with the terrain";
     for (int i = 0; i < 32; ++i) EXPECT_FALSE(textureExists(i)) << "texture " << i << " released";
     EXPECT_EQ(core.heapBlocks(), beforeStart) << "the terrain's blocks are back";
-    EXPECT_EQ(ter->terGetWidth(), 0.0f);
+    expectNoTerrain();
     ter->terFreeTerrainList();
 }
 
@@ -220,6 +297,52 @@
     ter->terFreeTerrainList();
 }
 
+TEST_F(LandscapeModuleTest, BeforeAFlightThePointQueriesGiveTheirOutsideAnswers) {
+    expectNoTerrain();
+    selectSample();
+    EXPECT_EQ(fileManager().catalogCount(), 1);
+    expectNoTerrain();  // a selected terrain is not a loaded one
+    ter->terFreeTerrainList();
+}
+
+TEST_F(LandscapeModuleTest, TheListAnswersForNamesAndNumbersItDoesNotHold) {
+    // Nothing listed and nothing selected.
+    expectEmptyList();
+    TerrainEntry unset{};
+    TerrainEntry* entry = &unset;
+    EXPECT_EQ(ter->terGetCurrentTerrain(&entry), 1);
+    EXPECT_EQ(entry, nullptr);
+    char path[1024] = "";
+    EXPECT_EQ(ter->terGetTerrainFilePath(path, sizeof(path)), 0);
+
+    ter->terSetTerrainFolder("Terrain");
+    ter->terLoadTerrainList();
+    ASSERT_EQ(ter->terGetNumTerrains(), 2);
+    for (int outside : {-1, 2}) {
+        EXPECT_EQ(ter->terGetTerrainName(outside), nullptr) << outside;
+        EXPECT_EQ(ter->terGetTerrainFullName(outside), nullptr) << outside;
+    }
+    EXPECT_EQ(ter->terFindTerrain("GANNET"), 0);
+    EXPECT_EQ(ter->terFindTerrain("Selkie"), 1) << "found without regard to case";
+    EXPECT_EQ(ter->terFindTerrain("NOWHERE"), -1);
+    EXPECT_EQ(ter->terSelectTerrain("NOWHERE"), 0);
+    EXPECT_EQ(fileManager().catalogCount(), 0) << "no catalog opened for an unknown terrain";
+
+    ASSERT_EQ(ter->terSelectTerrain("SELKIE"), 1);
+    EXPECT_EQ(ter->terGetCurrentTerrain(&entry), 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name, "SELKIE");
+    // The folder is given when it fits; its own name alone is longer than four characters.
+    ASSERT_EQ(ter->terGetTerrainFilePath(path, sizeof(path)), 1);
+    std::string folder(path);
+    for (char& ch : folder) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_NE(folder.find("SELKIE"), std::string::npos) << path;
+    EXPECT_EQ(ter->terGetTerrainFilePath(path, 4), 0);
+
+    ter->terFreeTerrainList();
+    expectEmptyList();
+}
+
 TEST_F(LandscapeModuleTest, WithoutAGraphicsEngineTheFieldsLoadAndTexturesAreSkipped) {
     selectSample();
     const size_t beforeStart = core.heapBlocks();
@@ -232,8 +355,11 @@
     EXPECT_EQ(skipped, 1) << "logged once a load";
     EXPECT_EQ(ter->terGetWidth(), 32000.0f);
     EXPECT_EQ(ter->terIsWater(3000, 5000), 1);
+    expectLevelStrip();
+    expectOutsideBeyondEdges();
     ter->terCloseTerrain();
     EXPECT_EQ(core.heapBlocks(), beforeStart);
+    expectNoTerrain();
     ter->terFreeTerrainList();
 }
 
